On the wall reinforcement page, the soil category list, the Use at Base box and the multi-creep years and temperature buttons keep showing the user's new choice even when it was not applied, for instance because a typed field of the product does not read as a number. The page then displays a setting that the product or wall does not hold, and a refused design life can slip in with the next click. When such a choice is not applied, the control should return to the value actually held, and the text still being typed should stay untouched.

Three kinds of choice on this page act as soon as the user makes them: the soil category combo of each standard's group, the Use at Base check box, and the years and temperature radio buttons of the multi-creep box. Each handler first calls StoreCurrent, so that the typed fields are stored before the choice is applied, and then hands the choice to FEditor inside FRefusal.Attempt. If either step fails, the handler returns at once.

The problem is that Qt has already changed the control by the time the handler runs. QComboBox::activated and the clicked signals of the buttons report a change that is already on the screen. Returning early therefore protects the product, but it leaves the control displaying the choice that was turned down. The present comment at the check box says exactly half of this: the change is not applied to the product. Nothing there says or does anything about the box itself.

Take a product whose SoilIndex is 0, so the combo shows Clays and Silts. The user clears one of its numeric fields and then picks Sands, which is index 1. The editor refuses a product with a field that does not read as a number, so StoreCurrent returns false and SetSoilCategory is never called. Under the present lines the combo still says Sands while the product holds 0. Under the new lines the combo goes back to Clays and Silts, and the cleared field stays cleared for the user to mend.

The multi-creep buttons are worse, because MultiCreepChosen reads all four buttons whenever any one of them is clicked. Suppose the wall holds 60 years and 20 degrees, and a click on 120 is refused. The 120 button stays checked. The user corrects the number and then clicks 30°, meaning to change the temperature alone. The present code reads 120 and 30 and applies both, so the design life that was refused earlier is applied without being chosen again. With the buttons put back after the refusal, the second click reads 60 and 30.

Use at Base has a smaller version of the same trap. After a refused click, the box is checked while bsUseAtBase is false. The natural way to try again is to click once more, but that click unchecks the box and sends false, so the user has to click twice to get what the box already claimed. Once the box returns to unchecked, a single further click sends true, as expected.

The obvious remedy would be to call ShowReinforcement on failure, since it fills every control from the product. I do not want that here. It also writes the stored values into the group, connection and shear fields, so the text that caused the refusal would vanish right after the user was told about it. What has to go back is the choice, not the typing. The controls therefore need a way to be shown on their own.

I put that into three small functions in the anonymous namespace: ShowSoilChoice, ShowUseAtBaseChoice and ShowMultiCreepChoice. They take the widgets and the product or wall as arguments, so the class declaration does not change. ShowReinforcement uses the same three functions, which keeps a single rule for how each choice is displayed. In particular, the rule that any duration other than 60 checks 120, and any temperature other than 20 checks 30, now stands in one place and is the same after a refusal as on a normal display.

I considered remembering the previous index or checked state and restoring that. Reading from the product and the wall is simpler and also more truthful. If FRefusal.Attempt fails after the editor has begun its work, the editor's contract says that the objects are read back, and one that cannot be read keeps its values. In either case the control should follow whatever the object holds at that moment, which a remembered value might not match.

The handlers now treat both kinds of failure alike. For the soil combo and the check box, a single condition covers a missing product, a failed StoreCurrent and a failed Attempt, and the control is put back when any of them applies. After a successful soil or multi-creep change, ShowReinforcement still runs, because those changes bring other values with them. A database failure probably refreshes the page through FRefusal already; showing the choice a second time from the same object is harmless.

The missing product deserves its own mention. With an empty wall the soil combo is blank at index -1, yet the user can still open it and pick Sands, or tick Use at Base. Today the handler returns on the null FCurrent, and the picked entry stays on a page that has no product. With the new lines the combo goes back to blank and the box to unchecked. That matches what ShowReinforcement displays when there is no product.

Setting the controls back must not start the handlers again. QComboBox emits activated only for a user's choice, and setChecked does not emit clicked, so no recursion is possible through these connections. I keep the QSignalBlocker on the combo, as ShowReinforcement has it today. For the radio buttons, checking the one that matches the wall unchecks its sibling in the same box through Qt's automatic exclusivity, so nothing has to be unchecked explicitly.

In MultiCreepChosen I read the buttons before calling StoreCurrent rather than after it. The two numbers are then what the user clicked, even if storing the typed fields refreshes something on the page. The early return for no product or for a page being filled stays, because the whole box is hidden without a product that uses several creep factors. The wall is checked for null before its values are displayed, just as ShowReinforcement checks it.

Some comments need to follow. The note at the top of the file should say that a choice which cannot be stored goes back, since this is part of how the page behaves. The comment on StoreCurrent tells callers to stop on false, and it should add that a caller following a choice control also puts the control back. The remark about durations other than 60 moves with the code it explains.

A test should give the page a product with SoilIndex 0, make one typed field unreadable, activate index 1, and then expect the combo at 0, SoilIndex still 0 and the field text unchanged. For the design life, it should start from 60 and 20, have 120 refused, mend the field, click 30°, and expect the wall to hold 60 and 30. A refused Use at Base click should leave the box unchecked, and the soil combo on a wall without products should return to -1. The successful paths should be run as well, to confirm that an accepted choice stays on display.

@@ -5,7 +5,9 @@
  * ShowReinforcement fills controls, and every store returns early while it is set. InitDisplay
  * loads the editor, fills the supplier and used lists and shows the current product. Edits are
  * stored on Return or on focus loss, and choosing, adding or removing a product first stores the
- * typed fields of the one being left.
+ * typed fields of the one being left. A soil category, Use at Base or multi-creep choice that is
+ * not applied goes back to what the product or the wall holds, and the typed fields stay as they
+ * are.
  */
 #include "ui/pages/reinforcement/reinforcement_page.h"
 
@@ -71,6 +73,31 @@
 QString ShortDate(double days) {
     if (days == 0) return {};
     return QLocale().toString(QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(days))), QLocale::ShortFormat);
+}
+
+// The three functions below show a choice as the product or the wall holds it. They serve
+// ShowReinforcement, and they put a control back when the user's choice was not applied: Qt has
+// changed the control before its handler runs. None of them touches a number field, so text that
+// still has to be mended stays as typed.
+
+// Index -1 leaves the soil combo blank when there is no product.
+void ShowSoilChoice(QComboBox* soil, const TWallReinforcement* wr) {
+    const QSignalBlocker block(soil);
+    soil->setCurrentIndex(wr ? wr->SoilIndex() : -1);
+}
+
+// Without a product the box is unchecked. setChecked emits no clicked signal, so the handler does
+// not run again.
+void ShowUseAtBaseChoice(QCheckBox* useAtBase, const TWallReinforcement* wr) {
+    useAtBase->setChecked(wr && wr->bsUseAtBase());
+}
+
+// Any duration other than 60 checks 120, and any temperature other than 20 checks 30. Checking one
+// button of a pair unchecks the other.
+void ShowMultiCreepChoice(const TWall& wall, QRadioButton* years60, QRadioButton* years120, QRadioButton* temp20,
+                          QRadioButton* temp30) {
+    (wall.RFDuration() == 60 ? years60 : years120)->setChecked(true);
+    (wall.RFTemperature() == 20 ? temp20 : temp30)->setChecked(true);
 }
 
 // For example, code "A1" and name "Grid" give "A1 - Grid". Both the available and used lists use
@@ -310,15 +337,28 @@
         FUseAtBase->setToolTip("Use this reinforcement at base of wall");
         grid->addWidget(FUseAtBase, grid->rowCount(), 0, 1, 3);
         connect(FUseAtBase, &QCheckBox::clicked, this, guarded([this](bool checked) {
+                    if (FDisplaying) return;
                     // If storing the typed fields fails, the checkbox change is not applied to the
                     // product.
-                    if (!FCurrent || FDisplaying || !StoreCurrent()) return;
-                    FRefusal.Attempt("Use at Base", [&] { FEditor.SetUseAtBase(*FCurrent, checked); });
+                    const bool applied =
+                        FCurrent && StoreCurrent() &&
+                        FRefusal.Attempt("Use at Base", [&] { FEditor.SetUseAtBase(*FCurrent, checked); });
+                    // A box left as clicked would claim what the product does not hold, and the
+                    // next click would ask for the opposite.
+                    if (!applied) ShowUseAtBaseChoice(FUseAtBase, FCurrent);
                 }));
     }
-    connect(group.Soil, &QComboBox::activated, this, guarded([this](int index) {
-                if (!FCurrent || FDisplaying || !StoreCurrent()) return;
-                if (!FRefusal.Attempt("the soil category", [&] { FEditor.SetSoilCategory(*FCurrent, index); })) return;
+    connect(group.Soil, &QComboBox::activated, this, guarded([this, soil = group.Soil](int index) {
+                if (FDisplaying) return;
+                const bool applied =
+                    FCurrent && StoreCurrent() &&
+                    FRefusal.Attempt("the soil category", [&] { FEditor.SetSoilCategory(*FCurrent, index); });
+                if (!applied) {
+                    // Only the combo goes back: ShowReinforcement would also overwrite the typed
+                    // text that was refused.
+                    ShowSoilChoice(soil, FCurrent);
+                    return;
+                }
                 // Every control is filled again from the product after its soil category changes.
                 ShowReinforcement();
             }));
@@ -476,11 +516,9 @@
             if (!FCurrent && std::string(fields[i].Name) == "aaTlotReduction") value = 1;
             SetControlMeasure(group.Edits[i], fields[i].Kind, 2, false, value);
         }
-        const QSignalBlocker block(group.Soil);
-        // Index -1 leaves the soil combo blank when no product is current.
-        group.Soil->setCurrentIndex(FCurrent ? wr.SoilIndex() : -1);
-    }
-    FUseAtBase->setChecked(wr.bsUseAtBase());
+        ShowSoilChoice(group.Soil, FCurrent);
+    }
+    ShowUseAtBaseChoice(FUseAtBase, FCurrent);
     for (std::size_t i = 0; i < FConnection.size(); ++i)
         SetControlMeasure(FConnection[i], mcper, 2, false, (wr.*ReinConnectionFields()[i].Get)());
     for (std::size_t i = 0; i < FShear.size(); ++i)
@@ -492,12 +530,8 @@
         if (const auto rc = FWall->FindFactor("RC")) SetControlMeasure(FCoverage, mcnop, 2, false, rc->TestValue());
         SetControlMeasure(FQFactor, mcnop, 2, false, FWall->QFactor());
     }
-    // Any duration other than 60 checks 120, and any temperature other than 20 checks 30.
     FMultiCreep->setVisible(FCurrent && FCurrent->UseMultiRFcrd());
-    if (FCurrent && FCurrent->UseMultiRFcrd() && FWall) {
-        (FWall->RFDuration() == 60 ? F60 : F120)->setChecked(true);
-        (FWall->RFTemperature() == 20 ? F20 : F30)->setChecked(true);
-    }
+    if (FCurrent && FCurrent->UseMultiRFcrd() && FWall) ShowMultiCreepChoice(*FWall, F60, F120, F20, F30);
     // With no product, or a read-only one, the description, connection and shear fields become
     // read-only. The group fields are left as they are.
     const bool readOnly = !FCurrent || FCurrent->ReadOnly();
@@ -549,6 +583,7 @@
 
 // Returns true when there is nothing to store: no product, controls being filled, or nothing
 // typed. Otherwise it returns FRefusal.Store's result, and callers stop their own action on false.
+// A caller that follows a choice control also puts that control back to what is held.
 bool TWallReinFrame::StoreCurrent(QWidget* field) {
     if (!FCurrent || FDisplaying) return true;
     // Nothing typed, nothing to store: a value kept after a failure waits
@@ -612,11 +647,20 @@
 }
 
 void TWallReinFrame::MultiCreepChosen() {
-    if (!FCurrent || FDisplaying || !StoreCurrent()) return;
-    // 0 stands for neither button being checked.
+    if (!FCurrent || FDisplaying) return;
+    // The buttons are read before anything is stored, so these are the user's choices. 0 stands for
+    // neither button being checked.
     const int years = F60->isChecked() ? 60 : F120->isChecked() ? 120 : 0;
     const int temperature = F20->isChecked() ? 20 : F30->isChecked() ? 30 : 0;
-    if (!FRefusal.Attempt("the design life", [&] { FEditor.ApplyMultiCreep(FCurrent, years, temperature); })) return;
+    const bool applied =
+        StoreCurrent() &&
+        FRefusal.Attempt("the design life", [&] { FEditor.ApplyMultiCreep(FCurrent, years, temperature); });
+    if (!applied) {
+        // Each click reads both pairs of buttons. A refused choice left checked would be applied
+        // with the next click on the other pair.
+        if (FWall) ShowMultiCreepChoice(*FWall, F60, F120, F20, F30);
+        return;
+    }
     ShowReinforcement();
 }
 
